Some modem panel pictures are hard to tell apart. The fifth signal bar runs off the right edge of the picture, so full signal looks almost the same as four bars. The power-on and power-off pictures are the same disc in green or grey, which look alike to a colour-blind user or on a poor screen. Make all five signal bars fit inside the picture at equal width with a visible gap between them, and give power on and power off different signs as well as different colours. Component names, picture size and the existing fill colours must stay the same.

The signal picture fails through plain arithmetic. With modem_image_size at 24 and five bars, width is 24 / 6, which is 4. Each bar starts at 2 + i * (width + 1), so the starts are 2, 7, 12, 17 and 22. The fifth bar would need to reach x 26, but the pixmap ends at 24. Only two of its four columns are inside, and the outline takes part of those.

That matters because the fifth bar is all that separates filled 4 from filled 5. The first four bars are green in both cases, and the fifth turns from grey to green only in the second. The difference is therefore squeezed into a sliver at the right edge, next to a dark line. The main window puts the result straight into a label with setPixmap, so nothing downstream can recover what was clipped.

The power pictures have a different cause. img_on and img_off both call draw_dot, and the colour is the only argument that differs. The green is 0x30, 0xD0, 0x30 and the grey is 0x80 in all three channels. With Qt's own grey weighting of 11, 16 and 5 parts in 32, the green comes to (48 * 11 + 208 * 16 + 48 * 5) / 32, which is 128. The grey is also 128, so without hue the two pictures are the same.

For the bars, the smallest remedy would be to shrink the pitch to 4 and the width to 3, keeping the margin of 2. That fits, but neighbouring outlines would touch if they were still drawn with a pen, and there would be less colour in each bar. Five bars of 4 pixels with four gaps of 1 pixel add up to exactly 24, so I can keep the present bar width by giving up the left margin. The starts become 0, 5, 10, 15 and 20, and the last bar ends exactly at 24.

I derive these numbers from modem_image_size instead of writing them down. The width is the edge minus the gaps, divided by the number of bars, and any remainder is split between the two sides through left. At 24 the remainder is zero. A much smaller edge could leave a bar with nothing between its outlines, so a static_assert requires the width to exceed twice the outline. The heights and the baseline at y 22 keep their present values.

Using the full edge also changes how the outline has to be drawn. An antialiased pen one pixel wide is centred on the edge of the rectangle, so half of it would fall outside the bar. At x 0 and x 24 that half would be lost, and between bars it would fill the gap. I therefore paint each bar as a solid rectangle in ink and then paint its colour into the same rectangle inset by one pixel. Both rectangles lie on whole pixels, so the edges stay sharp and the outline stays inside the bar.

With filled 5, the fifth bar today starts at x 22 and shows at most two columns, including its outline. In the new drawing it covers x 20 to 23 and y 2 to 21, with a green interior at x 21 and 22 from y 3 to 20, which is 36 pixels. With filled 4 those same 36 pixels are light grey. The four-bar and five-bar pictures then differ as much as any other pair whose difference is a single bar of that height would.

For the power pair I considered only making the off colour darker. That would help in greyscale, but the user would still have to remember which shade means which state. A sign on the disc explains itself. Power on gets the familiar power sign, an open ring with an upright stroke, and power off gets a single diagonal slash. The disc keeps its position and both of its colours, so people who already read the panel by colour lose nothing. Since the shape is no longer a plain dot, the routine becomes draw_power and takes the state as a bool.

The sign has to stay legible at this size. The disc is 18 pixels across, so an inset of a quarter leaves a 9-pixel square from 7.5 to 16.5 around the centre at 12. drawArc takes sixteenths of a degree, counted anticlockwise from three o'clock. Starting at 130 degrees and sweeping 280 leaves an 80-degree opening centred on the top. The ring then ends almost 3 pixels to either side of the upright stroke, and with 2-pixel lines and round caps that leaves just under a pixel of green between them. The slash joins opposite corners of the same square and stays well inside the disc.

A test needs a QGuiApplication and can look at the pixmaps as images. For the signal pictures it should check that the pixel at 21, 10 is green with five bars and light grey with four, and that column 4 is transparent at the height of the bars, which proves the gap. For the power pictures, the pixel at 12, 8 should be dark in img_on, where the upright stroke passes, and plain grey in img_off, where the slash is further right. Comparing the two after a greyscale conversion would pin down the actual purpose.

The component names img_on and img_off stay, as does the void (*draw)(QPainter&) signature in the table, so the lookup by name needs no change. The opening comment still speaks of a coloured dot, so it has to describe the new shape. The comment about the bar geometry also needs the new positions, and I add the Qt headers for the pen, point and rectangle types that draw_power uses directly.

@@ -1,7 +1,9 @@
 /*
  * Draws the modem panel's pictures on demand with QPainter. A table pairs each component name with
  * a drawing routine built from three shapes: signal bars, a labelled rounded box and a coloured
- * dot. modem_image looks the name up and paints it onto a transparent square pixmap. The group
+ * disc with a power sign or a slash. The pictures of a group share one place on the panel, so the
+ * states they stand for must be easy to tell apart at this small size.
+ * modem_image looks the name up and paints it onto a transparent square pixmap. The group
  * table lists the same names for placing on the panel; a name found in a group but not in the
  * drawing table yields a blank picture.
  */
@@ -9,6 +11,9 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <cstring>
 
@@ -18,17 +23,25 @@
 
 void draw_bars(QPainter& painter, int filled)
 {
-    const int bars = 5;
-    // With the 24-pixel edge each bar is 4 pixels wide, and the heights rise 4, 8, 12, 16, 20, all
-    // standing on y 22.
-    const int width = modem_image_size / (bars + 1);
+    constexpr int bars = 5;
+    constexpr int gap = 1;
+    constexpr int outline = 1;
+    // The bars and the gaps between them share the whole edge. With the 24-pixel edge each bar is 4
+    // pixels wide and they start at x 0, 5, 10, 15 and 20, so the last one ends at the right edge.
+    // The heights rise 4, 8, 12, 16, 20, all standing on y 22.
+    constexpr int width = (modem_image_size - (bars - 1) * gap) / bars;
+    // Pixels that do not divide evenly among the bars are split between the two sides.
+    constexpr int left = (modem_image_size - bars * width - (bars - 1) * gap) / 2;
+    static_assert(width > 2 * outline, "the signal bars are too narrow to show their colour");
     for (int i = 0; i < bars; ++i) {
         const int height = (i + 1) * (modem_image_size - 4) / bars;
-        const QRect bar(2 + i * (width + 1), modem_image_size - 2 - height, width, height);
-        painter.setPen(ink);
+        const QRect bar(left + i * (width + gap), modem_image_size - 2 - height, width, height);
+        // The outline is a filled rectangle with the colour laid inside it. An antialiased pen is
+        // centred on the rectangle's edge and would spill into the gap and off the picture.
+        painter.fillRect(bar, ink);
         // The first filled bars are green and the rest grey: filled 0 draws all grey, 5 all green.
-        painter.setBrush(i < filled ? QColor(0x20, 0xA0, 0x20) : QColor(0xE0, 0xE0, 0xE0));
-        painter.drawRect(bar);
+        painter.fillRect(bar.adjusted(outline, outline, -outline, -outline),
+                         i < filled ? QColor(0x20, 0xA0, 0x20) : QColor(0xE0, 0xE0, 0xE0));
     }
 }
 
@@ -46,11 +59,28 @@
     painter.drawText(QRect(0, 0, modem_image_size, modem_image_size), Qt::AlignCenter, text);
 }
 
-void draw_dot(QPainter& painter, const QColor& colour)
+// The sign on the disc tells on from off even where the two colours look alike.
+void draw_power(QPainter& painter, const QColor& colour, bool on)
 {
+    const QRectF disc(3, 3, modem_image_size - 6, modem_image_size - 6);
     painter.setPen(ink);
     painter.setBrush(colour);
-    painter.drawEllipse(QRect(3, 3, modem_image_size - 6, modem_image_size - 6));
+    painter.drawEllipse(disc);
+
+    // The sign takes the middle half of the disc: with the 24-pixel edge, a 9-pixel square.
+    const qreal inset = disc.width() / 4;
+    const QRectF sign = disc.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    if (on) {
+        // A ring open at the top with an upright stroke in the opening. drawArc counts in
+        // sixteenths of a degree, anticlockwise from three o'clock.
+        const int half_opening = 40;
+        painter.drawArc(sign, (90 + half_opening) * 16, (360 - 2 * half_opening) * 16);
+        painter.drawLine(QPointF(sign.center().x(), sign.top() - 1), sign.center());
+    } else {
+        // A single slash from the lower left to the upper right.
+        painter.drawLine(sign.bottomLeft(), sign.topRight());
+    }
 }
 
 struct Tpicture {
@@ -59,8 +89,9 @@
 };
 
 const Tpicture pictures[] = {
-    {"img_on", [](QPainter& p) { draw_dot(p, QColor(0x30, 0xD0, 0x30)); }},
-    {"img_off", [](QPainter& p) { draw_dot(p, QColor(0x80, 0x80, 0x80)); }},
+    // This green and this grey are equally bright, so the sign has to differ as well.
+    {"img_on", [](QPainter& p) { draw_power(p, QColor(0x30, 0xD0, 0x30), true); }},
+    {"img_off", [](QPainter& p) { draw_power(p, QColor(0x80, 0x80, 0x80), false); }},
     {"img_pin", [](QPainter& p) { draw_text(p, QColor(0xFF, 0xD0, 0x40), "PIN"); }},
     {"img_puk", [](QPainter& p) { draw_text(p, QColor(0xFF, 0x50, 0x50), "PUK"); }},
     {"img_pin_ok", [](QPainter& p) { draw_text(p, QColor(0x70, 0xE0, 0x70), "SIM"); }},
